The JSON form of a parameter kind is currently defined twice. Decoding has its own chain of kind words and value checks, and encoding has a separate switch with the same words. Nothing ties the two together, so a new kind or a changed word can be handled on one side and forgotten on the other, and we would then write messages that we reject ourselves. Please define the word, the reading and the writing of each kind together, and have both directions use that definition. Messages accepted, refused and written must stay exactly as they are.

The knowledge of what a parameter kind looks like in JSON sits in two places. `readParameter` compares the `kind` text with "string", "bool" and "int" in three `if` statements, and each also checks the type of the value. `kindAndValue` goes the other way: it switches on `parameter.kind` and returns the same three words, each paired with the matching field.

The two places do not refer to each other. If someone adds a fourth kind to `Parameter::Kind`, a compiler may warn about the switch, but nothing points to the `if` chain. Encoding would then produce an element whose `kind` word the chain does not know, so `readParameter` would reach its final `return false`. A misspelled word in one of the two places has the same effect.

I want one entry per kind that holds the enum value, the word, a function that reads the value and a function that writes it. A small struct, `KindForm`, and a constant array, `kindForms`, are enough for that. Reading searches the array by word, writing searches it by enum value, and neither spells a kind word itself any more.

A lighter option is to share only the three words as constants. That removes the risk of a spelling mistake, but it leaves two separate branches to extend, and forgetting one of them is the more likely error. A class hierarchy with one class per kind would also work, but it is too much machinery for three entries without state. Plain function pointers suit this, because no entry needs to capture anything.

The readers become `readInt`, `readString` and `readBool`. Each first checks that the JSON value has the right type, then adds the parameter to the `Method` and returns true. The type check moves from the shared condition into the reader, so a known word with a wrong value is refused by its reader. Today such a pair matches none of the `if` statements and falls through to false. The result is the same, but the point of refusal is now next to the rule it enforces.

Take an element with kind "int" and the string "5" as its value, with a valid name and direction. Under the present lines the third condition fails because `is_number_integer` is false, and the function falls through to `return false`. Under the new lines the search finds the "int" entry, `readInt` sees that the value is no integer, and false comes back. No parameter is added in either case.

The range check for integers needs the most care, so I carry it over without simplifying it. For 2147483648 the library holds an unsigned number, `tooLarge` is true because the value exceeds the maximum of `int`, and the element is refused today and afterwards. For 2147483647 `tooLarge` is false, both comparisons against the `int` limits pass, and `addIntParameter` receives the number. The unsigned comparison has to stay, because a number above the range of `long long` cannot be judged safely after conversion to that type.

On the writing side, the present switch has a deliberate fallback: `INT` and any enum value without a case of its own end in the "int" result, so every parameter yields an element. `formOf` has to keep that. I put the int entry first in `kindForms` and return the first entry when no other matches. Using the last entry would be fragile, since appending a new kind at the end would silently change the fallback. The comment on the array states why the order matters.

For a parameter named "urgent" with direction `DIRECTION_IN`, kind `BOOL` and `boolValue` true, `writeParameter` today produces {"name":"urgent","kind":"bool","direction":0,"value":true}. With the array, `formOf` returns the entry for `BOOL`, its word goes into `kind` and its writer turns `boolValue` into the JSON value. The members are still assigned in the order name, kind, direction, value, so the element is identical. That order matters because `ordered_json` keeps it in the output.

The writers are small lambdas inside the array, since each only wraps one field. They construct `Json` with parentheses on purpose: braces around a single value can be taken as an initializer list and produce an array with one element. The readers are longer and contain the checks, so they stay named functions above the array. The array can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions from C++17 on, and the structured binding in `writeParameter` already requires that version.

There is one cost. The switch lets a compiler warn about an enum value without a case, and a search through an array does not. I accept this because the warning only ever covers the writing half, and with its fallback the missing kind would still be written as "int". After the change, forgetting the entry affects both directions in one obvious spot. The comment at the top of the file also has to change, because it names `kindAndValue`, which disappears.

The callers see no difference. `JsonProtocolAdapter` documents the kinds "string", "bool" and "int" and promises false for an unknown kind, a value of the wrong kind or one out of range, and this still holds. The signatures of `decode` and `encode` are not involved. The searches run over three entries, so their cost does not matter next to parsing the text.

A test should encode a `Method` with one parameter of each kind, compare the text exactly, and decode it again to the same names, directions and values. It should also pin the refusals: an unknown word, each known word with a value of another type, and integers just outside both `int` limits, 2147483648 and -2147483649. The limits themselves, 2147483647 and -2147483648, should be accepted. One more case could cast an undeclared number to `Parameter::Kind` and check that the element is written with kind "int", so that the fallback does not depend on someone reading the comment.

@@ -2,8 +2,8 @@
  * Converts between a Method and one JSON object. decode reads the whole stream as text, parses it
  * with PeerJson and checks name and type. It then adds each parameter through readParameter into a
  * fresh Method, which replaces the caller's only when every part is valid. encode writes name,
- * type and one element per parameter, with kind and value from kindAndValue, in the member order
- * that ordered_json keeps.
+ * type and one element per parameter, in the member order that ordered_json keeps. Both look up a
+ * parameter's kind in kindForms, which holds its word and how its value is read and written.
  */
 #include "transport/JsonProtocolAdapter.h"
 
@@ -30,6 +30,57 @@
     return number == Parameter::DIRECTION_IN || number == Parameter::DIRECTION_OUT;
 }
 
+// Each reader adds the parameter, or returns false when the value does not suit the kind; for
+// example, the string "5" is no value for an int.
+bool readInt(const Json& value, const std::string& name, Parameter::directions direction, Method& method) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // Beyond the range of long long the library keeps an unsigned number.
+    const bool tooLarge =
+        value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    const auto number = value.get<long long>();
+    // Values that fit in a long long are then bounded to int's range, so 2147483648 fails.
+    if (tooLarge || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    method.addIntParameter(name, static_cast<int>(number), direction);
+    return true;
+}
+
+bool readString(const Json& value, const std::string& name, Parameter::directions direction, Method& method) {
+    if (!value.is_string()) {
+        return false;
+    }
+    method.addStringParameter(name, value.get<std::string>(), direction);
+    return true;
+}
+
+bool readBool(const Json& value, const std::string& name, Parameter::directions direction, Method& method) {
+    if (!value.is_boolean()) {
+        return false;
+    }
+    method.addBoolParameter(name, value.get<bool>(), direction);
+    return true;
+}
+
+/// One kind of parameter in JSON: its word, and how its value is read and written.
+struct KindForm {
+    Parameter::Kind kind;
+    const char* word;
+    bool (*read)(const Json& value, const std::string& name, Parameter::directions direction, Method& method);
+    Json (*write)(const Parameter& parameter);
+};
+
+/// The kinds that decode and encode know. INT stays first, because formOf falls back to the first.
+constexpr KindForm kindForms[] = {
+    {Parameter::Kind::INT, "int", readInt, [](const Parameter& parameter) { return Json(parameter.intValue); }},
+    {Parameter::Kind::STRING, "string", readString,
+     [](const Parameter& parameter) { return Json(parameter.stringValue); }},
+    {Parameter::Kind::BOOL, "bool", readBool, [](const Parameter& parameter) { return Json(parameter.boolValue); }},
+};
+
 bool readParameter(const Json& element, Method& method) {
     if (!element.is_object() || !element.contains("name") || !element["name"].is_string() ||
         !element.contains("kind") || !element["kind"].is_string() || !element.contains("value")) {
@@ -42,54 +93,33 @@
     const auto name = element["name"].get<std::string>();
     const auto kind = element["kind"].get<std::string>();
     const Json& value = element["value"];
-    // Kind and value type must agree; for example, kind "int" with the string "5" as its value
-    // falls through to false.
-    if (kind == "string" && value.is_string()) {
-        method.addStringParameter(name, value.get<std::string>(), direction);
-        return true;
+    for (const KindForm& form : kindForms) {
+        if (kind == form.word) {
+            return form.read(value, name, direction, method);
+        }
     }
-    if (kind == "bool" && value.is_boolean()) {
-        method.addBoolParameter(name, value.get<bool>(), direction);
-        return true;
-    }
-    if (kind == "int" && value.is_number_integer()) {
-        // Beyond 64 bits the library keeps an unsigned number.
-        const bool tooLarge =
-            value.is_number_unsigned() &&
-            value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max());
-        const auto number = value.get<long long>();
-        // Values that fit in a long long are then bounded to int's range, so 2147483648 fails.
-        if (tooLarge || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            return false;
-        }
-        method.addIntParameter(name, static_cast<int>(number), direction);
-        return true;
-    }
+    // An unknown kind.
     return false;
 }
 
-/// The word for the value's kind, and the value.
-std::pair<const char*, Json> kindAndValue(const Parameter& parameter) {
-    switch (parameter.kind) {
-    case Parameter::Kind::STRING:
-        return {"string", parameter.stringValue};
-    case Parameter::Kind::BOOL:
-        return {"bool", parameter.boolValue};
-    // INT, and any other value of the enum, end in the int branch below, so every parameter yields
-    // an element.
-    case Parameter::Kind::INT:
-        break;
+/// The form of the kind. Any other value of the enum gets the int form, so every parameter yields
+/// an element.
+const KindForm& formOf(Parameter::Kind kind) {
+    for (const KindForm& form : kindForms) {
+        if (form.kind == kind) {
+            return form;
+        }
     }
-    return {"int", parameter.intValue};
+    return kindForms[0];
 }
 
 Json writeParameter(const Parameter& parameter) {
-    auto [kind, value] = kindAndValue(parameter);
+    const KindForm& form = formOf(parameter.kind);
     Json element = {{"name", parameter.name}};
-    element["kind"] = kind;
+    element["kind"] = form.word;
     // Written as a number, the form that readDirection accepts.
     element["direction"] = static_cast<int>(parameter.direction);
-    element["value"] = std::move(value);
+    element["value"] = form.write(parameter);
     return element;
 }
 
